The agent gives the X screensaver the registered time-out only at session start. When the registration is rewritten later, the session keeps the old time-out, although the rest of the registration already counts. The idle start that launches our screensaver should also adopt a changed time-out, but leave an X screensaver that is switched off as it is.

If Quorvanta.scr cannot be started, the server still shows our invisible window, so the screen stays lit with nothing on it. After a failed launch, the server should blank at its next start, and later idle starts should try again. A refused screensaver role should be logged on idle too, as at start.

The agent brings the X server's screensaver in line with the registration in `Start`. That method sets `SPI_SETSCREENSAVETIMEOUT` and `SPI_SETSCREENSAVEACTIVE` from the registration it has just read, then claims the screensaver role. After that, the X server tells the watch about each start of its own screensaver, and `OnSessionIdle` handles the posted message.

`OnSessionIdle` rereads the registration, but it uses the result only to update the role and to decide whether to launch. It never compares the registered time-out with the one the server is using. Self-healing can rewrite the registration during a session, so the two can differ until the next logon. Nothing in the handler notices this.

Suppose the session starts with 600 registered, so the server waits 600 seconds, and the registration is later rewritten to 300. Today the server reports idle after 600 seconds, the screensaver starts, and the next idle period lasts 600 seconds again. With the new code the first report still comes after 600 seconds, because nothing runs before it. The handler then finds 600 where 300 is registered, sets 300, and launches. The next idle period lasts 300 seconds.

The second problem is the failed launch. While the agent holds the role, the server shows an invisible window of the watch's connection instead of blanking, so that our screensaver can be seen. When `StartProcess` returns null, the handler logs the error and returns false, but it keeps the role. The screen then shows the ordinary desktop at full brightness, and the same happens at every later idle start while the program is missing or not executable.

Both problems have one cause: the X screensaver is fully configured once and then only partly maintained. I therefore keep the solution in the idle handler, which already holds a fresh registration and runs at the moment these settings matter. A timer that polls the registry would react sooner, but it would add periodic work to a design in which the server's notifications drive everything.

Following the time-out needs a way to read desktop parameters, while `SetDesktopParameter` can only write them. I put the run-time lookup of `SystemParametersInfoA` into `CallDesktop` and let the setter and a new reader, `DesktopParameter`, share it. The setter passes the same arguments as before, with a null data pointer and `SPIF_SENDCHANGE`. The reader returns an empty optional when the function is unavailable or fails, so an unreadable value is not confused with a real 0.

The switched-off case needs care. The player switches the X screensaver off during playback, and it can do so between the server's notification and the handling of the posted message. Writing a positive time-out at that point could switch it back on. `FollowTimeOut` therefore returns when the active flag is false or unreadable, and also when the current time-out is 0 or unreadable. I check both because the desktop layer may report either one. A small window remains between the check and the write, and I accept it, since these calls offer no atomic compare-and-set.

Equal values need no write either. Setting the time-out also restarts the server's idle count, so an unconditional write would disturb the server at every idle start. With 600 registered and 600 in use, `FollowTimeOut` returns after the comparison and the handler goes straight on to the launch. A time-out that someone changes by hand during the session is replaced by the registered one at the next launch on idle. That is consistent with `Start`, which also treats the registration as the authority.

The position of the call matters for the same reason. It comes after the check for a running screensaver, so one that is already up is not affected by a restarted idle count. It comes before `StartProcess`, because a screensaver that has just started could probably mistake the reset for user activity. I do not postpone the launch when the registered time-out is longer than the current one: the server has reported the session idle, and the handler launches on that report today.

For the failed launch, I give the role back with `TakeRole(false)`. The server then blanks from its next start on. At that start the handler runs again, claims the role because the registration still wants it, and retries the launch. If the launch fails again, the role is given back again, so a program that stays missing leads to a blanked screen at each later start. If the launch succeeds, the role is simply kept.

I considered checking that the program file exists before claiming the role. That would catch a missing file earlier, but it would not catch a file that exists and cannot be executed, for example one in a bad format. The result of `StartProcess` covers every reason for which the launch is refused, so I rely on it. The error must be logged before the role is released, because X calls in between could overwrite the thread's last error.

The role claim now goes through `FollowRole` in both methods. A registration written during the session makes `OnSessionIdle` the first place that claims the role, and today a refusal there is silently dropped. With the helper, the message `Start` already writes also appears on idle. The text is unchanged, and a refusal still does not prevent the launch.

The result of `OnSessionIdle` keeps its meaning: true only when the screensaver was started. A failure to set the new time-out is noted in the log line and does not stop the launch, since showing the screensaver at the old interval is better than not showing it. The agent window only forwards the idle message and ignores the returned value, so it needs no change.

Tests should register a fake `SystemParametersInfoA` and pin down the writes. With 600 in use and 300 registered, one idle call should write 300 once. With equal values, a time-out of 0 or an inactive flag, it should write nothing. A further test against a display with the screensaver extension can use an empty program folder: `OnSessionIdle` must return false, and a second client must afterwards be able to take the screensaver's window.

@@ -3,9 +3,11 @@
  * screensaver settings ask. Start applies the registered time-out to the desktop screensaver
  * settings and creates a ScreenSaverActivation watch whose callback posts kSessionIdleMessage to
  * the window. It then claims the screensaver role when the registration wants it. OnSessionIdle
- * handles that message: it rereads the registration, updates the role, and launches the
- * screensaver with "/s" unless one is already running. Stop, also called by the destructor, drops
- * the watch.
+ * handles that message: it rereads the registration, updates the role and, unless a screensaver is
+ * already running, brings the time-out in line with the registration and launches the screensaver
+ * with "/s". When the launch fails it gives the role back, so that the X server blanks the screen
+ * from its next start on instead of showing an invisible window. Stop, also called by the
+ * destructor, drops the watch.
  */
 #include "Veyrand/IdleScreenSaver.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -54,12 +57,48 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool SetDesktopParameter(UINT action, UINT value)
+bool CallDesktop(UINT action, UINT value, PVOID data, UINT change)
 {
     // The function is looked up at run time, so the result is false both when it is unavailable
     // and when it fails.
     const auto parameters = QvPlatform::DesktopFunction<SystemParametersInfoProc>("SystemParametersInfoA");
-    return parameters && parameters(action, value, nullptr, SPIF_SENDCHANGE);
+    return parameters && parameters(action, value, data, change);
+}
+
+bool SetDesktopParameter(UINT action, UINT value)
+{
+    return CallDesktop(action, value, nullptr, SPIF_SENDCHANGE);
+}
+
+// A desktop parameter that is an int or a BOOL; empty when it cannot be read.
+std::optional<int> DesktopParameter(UINT action)
+{
+    int value = 0;
+    if (!CallDesktop(action, 0, &value, 0)) return std::nullopt;
+    return value;
+}
+
+// Gives the X screensaver the registered time-out (seconds) when it still has another one, as
+// after a registration written during the session.
+void FollowTimeOut(int registered)
+{
+    // An X screensaver that is switched off, by its flag or by a time-out of 0, stays so: the
+    // player may have done that after the idle message was posted. One that cannot be read is
+    // left alone too.
+    if (DesktopParameter(SPI_GETSCREENSAVEACTIVE).value_or(FALSE) == FALSE) return;
+    const int current = DesktopParameter(SPI_GETSCREENSAVETIMEOUT).value_or(0);
+    // An equal time-out is not written again, since every write restarts the idle count.
+    if (current <= 0 || current == registered) return;
+    const bool set = SetDesktopParameter(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(registered));
+    Log("Screensaver: the registered time-out is now %d seconds instead of %d%s", registered, current,
+        set ? "" : " (the X screensaver could not be set)");
+}
+
+// Takes the X screensaver's role when the registration wants it, else gives it back.
+void FollowRole(QvPlatform::ScreenSaverActivation& watch, const ScreenSaverRegistration& registration)
+{
+    if (!watch.TakeRole(registration.Wanted()))
+        Log("Screensaver: another program holds the X screensaver's window; the screen may be blanked");
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 {
     const ScreenSaverRegistration registration = ReadScreenSaverRegistration();
     if (registration.Wanted()) {
-        // The session starts with the registered time-out, as a logon does.
+        // The session starts with the registered time-out, as a logon does. OnSessionIdle follows
+        // a time-out registered later.
         const bool set = SetDesktopParameter(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(registration.timeOut)) &&
                          SetDesktopParameter(SPI_SETSCREENSAVEACTIVE, TRUE);
         Log("Screensaver: %s after %d seconds of idleness%s", kScreenSaverFile, registration.timeOut,
@@ -103,8 +143,7 @@
         Log("Screensaver: no X display with a screensaver extension, so it is never started on idle");
         return false;
     }
-    if (!m_watch->TakeRole(registration.Wanted()))
-        Log("Screensaver: another program holds the X screensaver's window; the screen may be blanked");
+    FollowRole(*m_watch, registration);
     return true;
 }
 
@@ -114,7 +153,7 @@
 {
     Log("Screensaver: the session is idle (%llu ms)", static_cast<unsigned long long>(idleMilliseconds));
     const ScreenSaverRegistration registration = ReadScreenSaverRegistration();
-    if (m_watch) m_watch->TakeRole(registration.Wanted());
+    if (m_watch) FollowRole(*m_watch, registration);
     if (!registration.Wanted()) {
         Log("Screensaver: the registration names no active %s; nothing started", kScreenSaverFile);
         return false;
@@ -126,6 +165,9 @@
         Log("Screensaver: one runs already");
         return false;
     }
+    // This comes before the launch: a new time-out restarts the idle count, which a screensaver
+    // just started could take for activity.
+    FollowTimeOut(registration.timeOut);
     QvPlatform::ProcessStart start;
     // Relies on m_programFolder ending with a separator.
     start.program = m_programFolder + kScreenSaverFile;
@@ -134,7 +176,14 @@
     Log("Screensaver: starting %s /s", start.program.c_str());
     HANDLE process = QvPlatform::StartProcess(start);
     if (!process) {
+        // The error is logged first, before the X calls below can change the last error.
         if (g_pLog) g_pLog->LogLastError(start.program.c_str(), nullptr);
+        // With the role kept, the server would go on showing the invisible window and the screen
+        // would stay lit with nothing on it. The next idle message claims the role again and
+        // retries the launch.
+        if (m_watch && m_watch->TakeRole(false))
+            Log("Screensaver: %s could not be started; the X server blanks the screen from its next start on",
+                kScreenSaverFile);
         return false;
     }
     // The handle is closed at once; the process is not waited for, and its end is not tracked.
